Some PartContent tests accept wrong results. The seek table never looks at the position a successful seek hands back, nor at which bytes a reader delivers after the seek. The stream view test checks how many bytes CopyTo moved, but not what landed in the target. The helper that reads to end of file loops forever if a read succeeds with no bytes and no end of file, so a broken reader hangs the run instead of failing. These faults should show up as ordinary test failures, with PartContent itself unchanged.

The weakness in these tests is that they call an operation, receive a result, and then check only part of it. In the seek table, `position` starts at 99 and is passed to `Seek`, but no check ever reads it. The only position compared is `now`, which comes from a second, zero-length move. In the view test, `CopyTo` is judged by its return code, `copied_in` and `copied_out` alone. In `ReadToEnd`, the loop leaves on a failed read or on end of file, and any other outcome sends it round again.

The loop is the most harmful of the three. Take a read that returns `S_OK`, no bytes and a false end-of-file flag. Today `EXPECT_EQ(r.hr, S_OK)` passes, `all` does not grow, neither return is taken, and the same thing can repeat without end. The contract of `ReadBytes` says it blocks while the writer is open and no byte is ready, so such a result is a fault for any non-zero request. With the new check the helper records a failure that says how many bytes had arrived, and it returns what it has. The caller's comparison can then show the missing tail, just as it does after a failed read.

I put that check in `ReadToEnd` because that is where the empty result does damage: a single read cannot spin. It sits after the end-of-file return, since an empty read with the flag set is the normal way to finish. I use `ADD_FAILURE` inside the branch rather than an `EXPECT_FALSE` on every pass, because the helper may be called with very small pieces and the good path should stay cheap. The one input for which an empty read is legitimate is a piece of zero. Such a call could never finish on open content anyway, and probably no test makes one.

For the seek table, consider a case that moves 2 from the current position after the initial seek to 3. Suppose `Seek` returns `S_OK` and moves the reader to 5 but forgets to fill its output. Today the code matches, `now` is 5, and the case passes while `position` still holds 99. Under the new check 99 is compared with 5 and the case fails with the move and origin in its message. I compare `position` only when the case expects success, because nothing I know of promises what the pointer holds after a failed seek, and a test should not invent that rule.

`now` has a limit of its own: it is the reader's account of where it stands, not proof of where it reads. So each case goes on to read the remainder. From position 5 of "abcdef" that is "f", and a refused seek that stays at 3 must still yield "def". A case that lands at 16 is past the six bytes, so the expected text is empty. That needs the explicit comparison with `text.size()`, since `substr` throws for a start beyond the end. `ReadToEnd` suits this better than one read because a reader may return fewer bytes than it is asked for.

For `CopyTo`, suppose the clone copied eight bytes from the wrong place, say "hello wo". Both counts would be 8 and the test passes today. Reading the target back compares that text with "lo world" and fails. I also seek to the end of the target first and expect 8, so that extra bytes written beyond the reported count do not go unnoticed.

Two details matter in that read-back. The target's position is presumably at its end after the copy, so it has to be moved to the start before reading. It also needs its own array rather than `buffer`. The view's next read expects the very same "lo world" in `buffer`, and if the copy had already put that text there, a view that reported eight bytes without writing any would pass.

Nothing here needs a change to PartContent or its headers. The expected values follow from its documented rules and from the checks these tests already make. The existing assertions all stay in place, and the comment above `ReadToEnd` has to mention the additional way the loop can stop.

@@ -54,7 +54,8 @@
 }
 
 // Loops until end of file; on a failed read it stops with what it has, so a comparison shows the
-// missing tail.
+// missing tail. A read that succeeds with neither bytes nor end of file breaks the rule that a
+// reader waits for the next byte; it is reported and ends the loop, which would otherwise spin.
 std::string ReadToEnd(IPrintReadStream* reader, ULONG piece) {
   std::string all;
   for (;;) {
@@ -63,6 +64,10 @@
     if (FAILED(r.hr)) return all;
     all += r.bytes;
     if (r.end_of_file) return all;
+    if (r.bytes.empty()) {
+      ADD_FAILURE() << "empty read without end of file after " << all.size() << " bytes";
+      return all;
+    }
   }
 }
 
@@ -274,9 +279,18 @@
     ASSERT_EQ(reader->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
     ULONGLONG position = 99;
     EXPECT_EQ(reader->Seek(c.move, c.origin, &position), c.hr) << c.move << " from " << c.origin;
+    // A successful seek also reports the position it reached through its own pointer.
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(position, c.position) << c.move << " from " << c.origin;
+    }
     ULONGLONG now = 0;
     ASSERT_EQ(reader->Seek(0, STREAM_SEEK_CUR, &now), S_OK);
     EXPECT_EQ(now, c.position) << c.move << " from " << c.origin;
+    // Reading must go on from that position: the rest of the six bytes, or nothing past the end.
+    const std::string_view text = "abcdef";
+    const std::string_view rest =
+        c.position < text.size() ? text.substr(c.position) : std::string_view{};
+    EXPECT_EQ(ReadToEnd(reader.Get(), 6), rest) << c.move << " from " << c.origin;
   }
   // Past the end of a complete content a read is empty and at the end.
   ComPtr<IPrintReadStream> reader;
@@ -349,6 +363,21 @@
   EXPECT_EQ(copied_in.QuadPart, 8u);  // from the clone's position 3
   EXPECT_EQ(copied_out.QuadPart, 8u);
 
+  // The counts do not show which bytes arrived, so the copy is measured and read back from its
+  // start. It is read into an array of its own, because the view's next read expects the same text
+  // in buffer and must not find it there already.
+  LARGE_INTEGER no_move;
+  no_move.QuadPart = 0;
+  ULARGE_INTEGER at{};
+  ASSERT_EQ(copy->Seek(no_move, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 8u);
+  ASSERT_EQ(copy->Seek(no_move, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 0u);
+  char copied[8] = {};
+  ULONG copied_back = 0;
+  ASSERT_EQ(copy->Read(copied, sizeof copied, &copied_back), S_OK);
+  EXPECT_EQ(std::string(copied, copied_back), "lo world");
+
   // The clone's copy did not move the view, so it reads from 3: "lo world" fills the 8-byte buffer
   // exactly, and the next read returns zero bytes.
   ASSERT_EQ(view->Read(buffer, sizeof buffer, &read), S_OK);
